Message boxes honour only part of the Windows style they are given. The default-button style is ignored, so a question that should default to No cannot. The Cancel / Try Again / Continue set comes up as a lone OK and answers IDOK, and the system-modal and topmost styles do nothing.

A box should default to the button its style names, or the first if it names none. Without an application object it should return that button's answer. The three-button set should work, both on-top styles should keep the box on top, and Ctrl+C should copy the box's caption, text and button names as plain text.

ShowMessageBox promises a box of the MB_ style it is given, but it reads only two parts of that style. The low four bits pick a row of ButtonTable through win::MB_TYPEMASK, and the icon bits go through IconFor. Every other bit of type is dropped without any sign, so a caller can ask for something and get a box that looks right but behaves differently.

The default button is the part that matters most. On Windows the bits 0x0F00 say which button Enter presses: 0x100 names the second, 0x200 the third and 0x300 the fourth. A program uses them when the first answer is the risky one. Here no default is ever set on the QMessageBox, so Qt picks one from the button roles and the focus order, whatever the caller wrote.

A concrete case is type 0x124, a Yes/No question with the question icon and the second button as default. Today the mask with win::MB_TYPEMASK gives 4, the row holds Yes and No, and the 0x100 is lost. Without an application object the function returns the front of the row, which is IDYES, or 6. With the new rule, 0x124 masked with 0xF00 is 0x100, divided by 0x100 that is place 1, and place 1 of the row is No. Enter then answers IDNO, and so does the path without an application object, with 7.

I want that path to follow the same rule, because the answer given when nobody can be asked should be the one the caller marked as the default. For a style without default bits the place is 0, so the function still returns the first button's answer, as it does now. Among the button sets already in the table, only a caller that names another button gets a different answer there.

The style can also name a place that the row does not have, for example 0x301, which asks for the fourth button of an OK/Cancel box. Place 3 is not below the row's size of 2, so I fall back to place 0. That keeps the index valid and still leaves the box with a sensible default.

The second gap is the button set with type 6. ButtonTable stops at 5, and the lookup starts from the first row, so type 6 comes up as a box with a single OK button and answers 1. A caller that offers Cancel, Try Again and Continue expects 2, 10 or 11 and cannot do anything useful with IDOK. An unknown set such as 7 keeps falling back to the OK row, since I see no better meaning for it.

Cancel exists as a QMessageBox standard button, but Try Again and Continue do not. Using Retry and Ignore in their place would be the smaller change, but the captions would then say something other than what the caller asked for. So a table entry may also carry a text and a role of its own, with QMessageBox::NoButton marking that case. Both new buttons take AcceptRole and Cancel stays the only rejecting button, which lets Esc lead to Cancel.

That choice breaks the current way of finding the answer. Today the code asks standardButton for the clicked button and compares the result with the row. For a button with its own text, standardButton returns NoButton, so Try Again and Continue would both match the first entry marked NoButton, and Continue would answer 10. The answer therefore has to be found from the button object itself, so the box remembers each QPushButton it adds together with its answer and compares that pointer with clickedButton.

This fits a small class derived from QMessageBox inside the unnamed namespace. It adds the buttons, sets the default by place and reports the answer, with 0 meaning that no button was clicked, which is safe because no answer in the table is 0. It needs no signals or slots, so it carries no Q_OBJECT. It remains a QMessageBox, so code that looks for the active modal box by that type still finds it.

The same class is where Ctrl+C belongs. A Windows message box copies its caption, text and button names as plain text, which is handy when a user wants to pass on an error message. The box here is a plain QMessageBox with no key handling of its own, and as far as I know Qt provides this copy only on Windows. I override keyPressEvent, match QKeySequence::Copy and hand every other key to QMessageBox, so Enter, Esc and the letter shortcuts keep working as they do.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a final rule. Button texts can contain an ampersand for the shortcut letter, so I remove it. The message goes out as it is displayed, which means that its carriage returns are already line feeds. For the caption "Error" and the text "Disk not ready" in an OK box, the clipboard gets those two strings and OK between the rules.

The system-modal bit 0x1000 and the topmost bit 0x40000 both mean that a Windows box stays above other windows. I map either of them to Qt::WindowStaysOnTopHint and set it before the buttons go in, well before exec, because changing window flags on a visible widget hides it. I do not try to block other programs for the system-modal style, since the box only has to stay on top.

WinApi.h has no names for the default-button bits, the on-top bits or the answers 3, 4, 5, 10 and 11, and the platform side does not have to change for this. I give them names next to kAttrDirectory, and the rows with Abort, Retry and Ignore use those names instead of bare numbers. The fallback after exec keeps its rule: Cancel where the row has it, otherwise the last answer. Only its access to the entries changes, because an entry is no longer a pair.

A test should pin down that 0x124 has No as its default and answers 7 on Enter, that plain MB_YESNO defaults to Yes, and that 0x301 defaults to OK. It should click all three buttons of type 6 and expect 2, 10 and 11, since that is where a lookup by standard button goes wrong. It should also send Ctrl+C to an open box, compare the whole clipboard text, and check that the box is still open afterwards.

@@ -1,6 +1,8 @@
 #include "QtPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::uint32_t kAttrDirectory = 0x10;
+
+// MessageBox styles and answers that WinApi.h does not name. The default
+// button is a number in its own four bits: 0 the first button, 1 the second.
+constexpr win::UINT kMbDefButtonMask = 0x00000F00u;
+constexpr win::UINT kMbDefButtonStep = 0x00000100u;
+constexpr win::UINT kMbSystemModal = 0x00001000u;
+constexpr win::UINT kMbTopMost = 0x00040000u;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 struct IconEntry {
     QString name;
@@ -46,9 +60,18 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// One button of a box and its answer. Where Qt has no such standard button,
+// `standard` is NoButton and the text and role say what to show.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int answer;
+    QString text = QString();
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
 struct ButtonRow {
     win::UINT type;
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    std::vector<BoxButton> buttons;  // in the order Windows counts them
 };
 
 // MB_ button sets and the answer each button gives.
@@ -56,10 +79,14 @@
     static const std::vector<ButtonRow> table = {
         {0, {{QMessageBox::Ok, win::IDOK}}},
         {1, {{QMessageBox::Ok, win::IDOK}, {QMessageBox::Cancel, win::IDCANCEL}}},
-        {2, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+        {2, {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}}},
         {3, {{QMessageBox::Yes, win::IDYES}, {QMessageBox::No, win::IDNO}, {QMessageBox::Cancel, win::IDCANCEL}}},
         {4, {{QMessageBox::Yes, win::IDYES}, {QMessageBox::No, win::IDNO}}},
-        {5, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, win::IDCANCEL}}},
+        {5, {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, win::IDCANCEL}}},
+        {6,
+         {{QMessageBox::Cancel, win::IDCANCEL},
+          {QMessageBox::NoButton, kIdTryAgain, QStringLiteral("&Try Again"), QMessageBox::AcceptRole},
+          {QMessageBox::NoButton, kIdContinue, QStringLiteral("&Continue"), QMessageBox::AcceptRole}}},
     };
     return table;
 }
@@ -74,6 +101,61 @@
     }
 }
 
+// The place in the row of the default button that the style names; the first
+// button when the row is too short for it.
+std::size_t DefaultPlace(const ButtonRow& row, win::UINT type) {
+    const std::size_t place = (type & kMbDefButtonMask) / kMbDefButtonStep;
+    return place < row.buttons.size() ? place : 0;
+}
+
+// A QMessageBox that knows the Windows answer of each of its buttons and
+// copies itself as text on Ctrl+C, as a Windows box does.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void Add(const BoxButton& button) {
+        QPushButton* widget = nullptr;
+        if (button.standard != QMessageBox::NoButton)
+            widget = addButton(button.standard);
+        else
+            widget = addButton(button.text, button.role);
+        added_.emplace_back(widget, button.answer);
+    }
+
+    // Makes the button at this place, in the order added, the one for Enter.
+    void SetDefaultPlace(std::size_t place) { setDefaultButton(added_[place].first); }
+
+    // The answer of the button clicked; 0 when none was.
+    int Answer() const {
+        for (const auto& [widget, answer] : added_)
+            if (widget == clickedButton()) return answer;
+        return 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button names between rules of dashes.
+    QString AsText() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QStringList names;
+        for (const auto& [widget, answer] : added_) names << widget->text().remove(QLatin1Char('&'));
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+               names.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    }
+
+    std::vector<std::pair<QPushButton*, int>> added_;
+};
+
 }  // namespace
 
 int ShowMessageBox(const QString& text, const QString& caption, win::UINT type) {
@@ -82,23 +164,26 @@
     const ButtonRow* row = &table.front();
     for (const ButtonRow& r : table)
         if (r.type == buttons) row = &r;
-    if (!qApp) return row->buttons.front().second;
+    const std::size_t defaultPlace = DefaultPlace(*row, type);
+    // With nobody to ask, the answer is the default button's.
+    if (!qApp) return row->buttons[defaultPlace].answer;
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
     // Windows breaks lines at a carriage return alone too.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(IconFor(type), caption, shown, QMessageBox::NoButton, owner);
-    for (const auto& [button, answer] : row->buttons) box.addButton(button);
+    AnswerBox box(IconFor(type), caption, shown, QMessageBox::NoButton, owner);
+    // System-modal boxes are topmost ones too; they block no other program.
+    if (type & (kMbSystemModal | kMbTopMost)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    for (const BoxButton& button : row->buttons) box.Add(button);
+    box.SetDefaultPlace(defaultPlace);
     box.exec();
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const auto& [button, answer] : row->buttons)
-        if (button == pressed) return answer;
+    if (const int answer = box.Answer()) return answer;
     // Closed without a button (Esc or the close box): Cancel where there is
     // one, else the box's only or last answer, as Windows does.
-    for (const auto& [button, answer] : row->buttons)
-        if (answer == win::IDCANCEL) return answer;
-    return row->buttons.back().second;
+    for (const BoxButton& button : row->buttons)
+        if (button.answer == win::IDCANCEL) return button.answer;
+    return row->buttons.back().answer;
 }
 
 int ShellTypeFromMime(const std::string& fileName, std::uint32_t attributes, std::string& typeName) {
